The thread tests for tree parsing only cover easy input. The document that the parsing threads read has one level of children under its root, with the same child texts in both threads, so mixing up parents during a concurrent parse is hard to notice. No test has threads parsing malformed documents at the same time, although each caller relies on getting its own error code, message, line and column. Please make the shared document properly nested with texts that identify the thread, and cover two threads failing at different places. Existing checks must stay.

ParseMany builds one document per tag and compares what GetStream returns with the text that went in. That round trip is a good check, but the document is shallow: a root holding twenty c elements with the texts 0 to 19. At most two elements are open at any moment, so the parser's bookkeeping of open elements is hardly used, and that bookkeeping is what concurrent parses would corrupt if they shared any of it.

The texts are a second weakness. For tag 'a' the document is <a><c>0</c> and so on up to <c>19</c></a>, and for tag 'b' only the root name differs. If the c element with text 5 from one thread took the place of the c element with text 5 in the other, the output would be identical and the comparison would still pass. Texts that carry the tag remove that blind spot for the part of the document that uses them.

I keep the twenty flat children and add a nested section after them, inside the root. There are thirty levels, named from the tag and a number, and each holds a c element before the next level and a d element after it. For tag 'a' the innermost level reads <a30><c>a30</c><d>a30</d></a30>, and a29 wraps it with its own c and d. The d element matters most, because it is added after a deeper level closes: if the parser returned to the wrong parent, a29's d would appear somewhere else in the output.

At the deepest point the root, thirty levels and one c or d are open, which makes 32 elements. The parser stops documents nested deeper than 256 elements as malformed, so 32 is far below that limit and the test does not depend on it. I build the section from the inside out in a loop, which avoids a recursive helper. ParseMany keeps its signature, so any test that already calls it gets the deeper document without a change, and the comparison stays as strict as before.

The other gap is failure. ParseMany hands an X2TErrStructRec to the constructor but only expects errNum to be 0. The record promises expat's code and text, a line and a column, with the text as a heap copy that the caller frees. Nothing here checks that two threads failing together each get the record of their own document, so an error state shared between parsers could go unnoticed.

For that I want two documents with the same mistake on different lines. One is <a><c></d></a>, with the mismatched closing tag on the first line. The other has four line feeds after its opening tag b, so its mismatch comes four lines later. Each is parsed once alone, and then 300 times in its own thread while the other thread does the same. Every round must give the code, text, line and column of the parse that ran alone.

I prefer a record taken from a parse alone to literal numbers. Whether columns count from zero, or how the message is worded, is expat's business, and hard-coding either would test the wrong thing. The reference still must not be meaningless, so the test first requires both codes to be XML_ERROR_TAG_MISMATCH, both texts to be present and the two lines to differ. Without the last condition, swapped records could look correct. The constant comes from expat.h, which I include directly because the test now uses it by name.

Memory needs some care. Each failing round owns its errMsg and frees it after comparing, and the two reference texts are freed once both threads have joined. ParseMany has the same duty but does not meet it: if a round there ever failed, its errMsg would leak, and a leak checker would report that beside the real mismatch. Freeing it next to out costs nothing on success, because err starts zeroed and a parse that succeeds probably leaves errMsg null.

Each thread counts mismatches in its own int, which the test reads only after join, as the present test does with badA and badB. The reference records are only read while the threads run, so sharing them by pointer is safe. The test should pin down two things: nested documents come back byte for byte from concurrent parses, and a failure describes the document that caused it.

@@ -1,5 +1,6 @@
 // Two threads build tree objects from XML and fill entities at once: each object parses with its
 // own parser and stack.
+#include <expat.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,13 +18,37 @@
 void ParseMany(char tag, int rounds, int* mismatches) {
     std::string xml = std::string("<") + tag + ">";
     for (int i = 0; i < 20; i++) xml += std::string("<c>") + std::to_string(i) + "</c>";
-    xml += std::string("</") + tag + ">";
+    // Nested levels, each with a text before and after the next one: the way back up must find
+    // the right parent every time. The texts name the thread's tag.
+    std::string nest;
+    for (int i = 30; i > 0; i--) {
+        std::string name = tag + std::to_string(i);
+        nest = "<" + name + "><c>" + name + "</c>" + nest + "<d>" + name + "</d></" + name + ">";
+    }
+    xml += nest + "</" + tag + ">";
     for (int r = 0; r < rounds; r++) {
         tree2xml::X2TErrStructRec err{};
         tree2xml::TreeNode root(xml.data(), xml.size(), &err);
         char* out = root.GetStream(tree2xml::OutputSubNode);
         if (out == nullptr || kDecl + xml != out || err.errNum != 0) ++*mismatches;
         std::free(out);
+        std::free(err.errMsg);
+    }
+}
+
+// A document whose mismatched closing tag follows the given number of line feeds.
+std::string BrokenDocument(char tag, std::size_t newlines) {
+    return std::string("<") + tag + ">" + std::string(newlines, '\n') + "<c></d></" + tag + ">";
+}
+
+// Every round must report the failure that the same document gave when parsed alone.
+void FailMany(const std::string& xml, int rounds, const tree2xml::X2TErrStructRec* alone, int* mismatches) {
+    for (int r = 0; r < rounds; r++) {
+        tree2xml::X2TErrStructRec err{};
+        tree2xml::TreeNode root(xml.data(), xml.size(), &err);
+        bool same = err.errNum == alone->errNum && err.row == alone->row && err.col == alone->col;
+        if (!same || err.errMsg == nullptr || std::string(err.errMsg) != alone->errMsg) ++*mismatches;
+        std::free(err.errMsg);
     }
 }
 
@@ -33,6 +58,28 @@
     std::thread b(ParseMany, 'b', 300, &badB);
     a.join();
     b.join();
+    EXPECT_EQ(badA, 0);
+    EXPECT_EQ(badB, 0);
+}
+
+// Two documents broken at different lines: each thread gets the failure of its own document.
+TEST(XmlToTreeClassThreads, TwoThreadsFailAtTheirOwnPlaces) {
+    const std::string xmlA = BrokenDocument('a', 0), xmlB = BrokenDocument('b', 4);
+    tree2xml::X2TErrStructRec aloneA{}, aloneB{};
+    tree2xml::TreeNode rootA(xmlA.data(), xmlA.size(), &aloneA);
+    tree2xml::TreeNode rootB(xmlB.data(), xmlB.size(), &aloneB);
+    ASSERT_EQ(aloneA.errNum, XML_ERROR_TAG_MISMATCH);
+    ASSERT_EQ(aloneB.errNum, XML_ERROR_TAG_MISMATCH);
+    ASSERT_NE(aloneA.errMsg, nullptr);
+    ASSERT_NE(aloneB.errMsg, nullptr);
+    ASSERT_NE(aloneA.row, aloneB.row);
+    int badA = 0, badB = 0;
+    std::thread a(FailMany, xmlA, 300, &aloneA, &badA);
+    std::thread b(FailMany, xmlB, 300, &aloneB, &badB);
+    a.join();
+    b.join();
+    std::free(aloneA.errMsg);
+    std::free(aloneB.errMsg);
     EXPECT_EQ(badA, 0);
     EXPECT_EQ(badB, 0);
 }
